The busy-queue tests promise that every task is run once, by one runner, and that two runners never write one output at once, but they check less than that. The runners' logs are merged, so a task started by one runner and completed by the other passes. The large test relies on the runners' own lines and never asks the stand-in ffmpeg what it wrote. The overlap test compares outputs by spelling, takes any line other than a start for a stop, and never tries several names of one file with runners that keep running. Please close these gaps and keep the existing checks.

The tests for the busy queue make two promises: a task is run once, by one runner, and one output never has two writers at a time. I want the checks to carry both promises in full. At present each of them is checked through a summary that discards the detail that matters.

The first loss is in `ids_in`. It takes a vector of logs and counts the matches of a pattern over all of them in one map. The large test calls it once for the started lines and once for the completed lines, so `started` and `completed` are totals over both runners. Those totals show that an id appears exactly once, but not in whose log it appears.

Take task 7, with its `[任务 #7]` line in run0.log and its `[完成 #7]` line in run1.log. Under the present lines `started` holds 7 with count 1 and `completed` holds 7 with count 1. Both sizes are right and `not_once` gives an empty string for each, so the test passes although two runners had a hand in the task. When each log is read separately, the second runner has 7 among its completed ids but not among its started ids, and the comparison gives "7, " instead of an empty string.

So `ids_in` should read one log, and a small record, `RunnerLog`, should keep the text together with its two maps. The checks on totals still need sums over both runners, and `together` provides them from whichever of the two maps is asked for. I prefer this to running the regular expressions twice, once merged and once per log, because then the totals and the comparison per runner come from the same counts. The size checks and the `not_once` checks in the large test keep their meaning.

In the large test it is enough to ask that every id a runner completes is also one that it started. The totals already demand `kTasks` started ids and `kTasks` completed ids, each seen once. If every completion lies in the log that holds the start, no start can be left over in the wrong log.

The second loss is that the large test believes the runners about the encoder. A runner that launched ffmpeg twice for one task but printed its lines once would pass, because the second run would overwrite the same file and the count of regular files in `out` would not change. The stand-in can already record its runs through `FAKE_FFMPEG_RUN_LOG`, as the overlap test uses it. Setting that variable in the large test costs one line, and the variable reaches the runners because programs started in the background take the test's own environment.

With that log I can ask three things of the large test: no output is written more than once, every output that the enqueuers name is written, and nothing else is written. The expected names follow from the script, which gives each task `out/s{}_$i.mkv`. The names in the log should be absolute paths below the working folder, because the test with two names of one output already compares them in that form.

The third loss is in the loop that reads the run log in the overlap test. Everything that is not "start" falls into the else branch and lowers the counter. An unknown word therefore counts as a stop, a second stop after a proper pair leaves the counter at -1 without complaint, and a run that never stops is noticed only if another start on the same output follows. I want one reader, `runs_by_file`, that rejects a line of any other shape, requires exactly one open run at each stop, and requires every counter to be zero at the end.

The overlap test also uses the spelling of the output as its key, and all three of its competing tasks use the same spelling. Suppose `out/hard.mkv` is a hard link to `out/same.mkv` and the log says start same, start hard, stop same, stop hard. The present loop keeps two counters, and each of them is 0 when its start arrives, so nothing fails. If both names are mapped to one file, the second start finds the counter at 1 and the test reports two writers.

I considered letting the reader find out by itself which names are one file, for example with `fs::equivalent`. That would judge the names as they stand after the runs, and a name that had stopped leading to the file would silently weaken the check. It is clearer for the test to state the file behind each task's output. The reader takes a map from name to file, and an output missing from the map is its own file, so the large test needs no map at all.

The body of the overlap test can then serve two tests. `expect_one_writer_at_a_time` takes a function that prepares the folder and the list of tasks, and waits for as many completed tasks as the list holds instead of the literal "4". The existing case stays the same: `a.mov` three times into `out/same.mkv` and `b.mov` once into `out/other.mkv`. Where the present test counts four starts in all, the comparison asks for three runs of the first file and one of the second, which implies the old total.

The new case makes `out/same.mkv` beforehand, with a hard link and a symbolic link to it, and gives each name to one task beside an unrelated one. I create the file first on purpose, so that all three names lead to an existing file from the start. I compare runs per file rather than per name, because the program may either keep the symbolic link's name or resolve it when it queues the task, and both are legitimate here. The case does rest on the output being written in place, so that the links hold from one run to the next; that is probably so, since the test of two names with `run --once` already counts on it while a run is writing.

The test with two `run --once` commands can say more as well. It checks that both tasks end as Complete, but not who completed them, although its point is that the second runner leaves its task and the first runner takes it. With one record per log, I can require that the first runner reports tasks 1 and 2 as completed, once each, and that the second reports none. By then the test has waited for both commands to end with status 0, so their logs should be whole.

One timing point limits how far I go in the overlap tests. They kill both runners as soon as the database shows every task as Complete, and a runner may be killed between recording the outcome and printing its line. I therefore keep the present demand there, that no task is reported as completed more than once, and do not ask that every completion line is present. The stand-in's stop line has no such risk, because it should be written before ffmpeg ends and so before the task can be Complete.

@@ -1,7 +1,8 @@
 // Two runners on one queue while four processes enqueue into it, with the
 // stand-in ffmpeg: every task is run once, by one runner, and completes; no
 // command fails on the busy database. Two runners never write one output at
-// once, whatever names its tasks give it.
+// once, whatever names its tasks give it. The runners' own lines and the
+// stand-in's log of its runs are both held to this.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,96 @@
 // Only a guard against a hang.
 constexpr auto kBound = 480s;
 
-// How often each task id appears in the runners' lines matching `pattern`.
-std::map<long, int> ids_in(const std::vector<std::string>& logs, const std::string& pattern) {
+// How often each task id appears in one runner's lines matching `pattern`.
+std::map<long, int> ids_in(const std::string& log, const std::string& pattern) {
     std::map<long, int> seen;
     const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+        ++seen[std::stol((*it)[1].str())];
+    }
+    return seen;
+}
+
+// One runner's log, and how often it tells of each task's start and completion.
+struct RunnerLog {
+    std::string text;
+    std::map<long, int> started;
+    std::map<long, int> completed;
+};
+
+// The logs of a test's two runners, run0.log and run1.log.
+std::vector<RunnerLog> read_runner_logs(const test::TempDir& tmp) {
+    std::vector<RunnerLog> logs;
+    for (const char* name : {"run0.log", "run1.log"}) {
+        RunnerLog log;
+        log.text = read_file(tmp / name);
+        log.started = ids_in(log.text, R"(\[任务 #(\d+)\])");
+        log.completed = ids_in(log.text, R"(\[完成 #(\d+)\])");
+        logs.push_back(std::move(log));
+    }
+    return logs;
+}
+
+// The counts of all runners added up, of their starts or their completions.
+std::map<long, int> together(const std::vector<RunnerLog>& logs, std::map<long, int> RunnerLog::*counts) {
+    std::map<long, int> sum;
     for (const auto& log : logs) {
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
-            ++seen[std::stol((*it)[1].str())];
-        }
-    }
-    return seen;
-}
-
-// The ids seen other than once, as "id xn" (the first twenty).
-std::string not_once(const std::map<long, int>& seen) {
+        for (const auto& [id, n] : log.*counts) sum[id] += n;
+    }
+    return sum;
+}
+
+// The ids or files seen other than once, as "id xn" (the first twenty).
+template <class Id>
+std::string not_once(const std::map<Id, int>& seen) {
     std::string out;
     int listed = 0;
     for (const auto& [id, n] : seen) {
         if (n != 1 && listed++ < 20) out += fmt::format("{} x{}, ", id, n);
     }
     return out;
+}
+
+// The ids or files of `seen` that are missing from `known` (the first twenty).
+template <class Id>
+std::string not_in(const std::map<Id, int>& seen, const std::map<Id, int>& known) {
+    std::string out;
+    int listed = 0;
+    for (const auto& [id, n] : seen) {
+        if (known.count(id) == 0 && listed++ < 20) out += fmt::format("{}, ", id);
+    }
+    return out;
+}
+
+// How many runs wrote each file, by the stand-in's run log with its lines
+// "start <output>" and "stop <output>". Fails where a run starts on a file
+// that another still writes, and where starts and stops do not pair up.
+// `names` gives the file behind an output; one not in it is its own file.
+std::map<std::string, int> runs_by_file(const fs::path& run_log,
+                                        const std::map<std::string, std::string>& names = {}) {
+    const std::string text = read_file(run_log);
+    std::map<std::string, int> writing;
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        const std::string what = line.substr(0, blank);
+        if (blank == std::string::npos || (what != "start" && what != "stop")) {
+            ADD_FAILURE() << "neither a start nor a stop: " << line;
+            continue;
+        }
+        const std::string output = line.substr(blank + 1);
+        const auto name = names.find(output);
+        const std::string file = name == names.end() ? output : name->second;
+        if (what == "start") {
+            ++counts[file];
+            EXPECT_EQ(writing[file]++, 0) << "two runs write " << file << " at once:\n" << text.substr(0, 4000);
+        } else {
+            EXPECT_EQ(writing[file]--, 1) << "a stop without its one start, " << file << ":\n" << text.substr(0, 4000);
+        }
+    }
+    for (const auto& [file, n] : writing) EXPECT_EQ(n, 0) << "starts without a stop: " << file;
+    return counts;
 }
 
 TEST(BusyQueue, TwoRunnersAndFourEnqueuersRunEveryTaskOnce) {
@@ -67,6 +138,8 @@
     test::StandIns stand_ins(tmp, "3.000000");
     stand_ins.set("FAKE_FFMPEG_BLOCKS", "1");
     stand_ins.set("FAKE_FFMPEG_OUTPUT_BYTES", "64");
+    const fs::path runs = tmp / "runs.log";
+    stand_ins.set("FAKE_FFMPEG_RUN_LOG", runs.string());
     const fs::path home = stand_ins.home;
     const fs::path work = stand_ins.work;
     fs::create_directories(work / "src");
@@ -122,24 +195,46 @@
               std::vector<std::string>{"Complete|" + std::to_string(kTasks)});
     EXPECT_EQ(db.value("SELECT count(*) FROM tasks WHERE error_msg IS NOT NULL OR retry_count <> 0"), "0");
 
-    const std::vector<std::string> logs = {read_file(tmp / "run0.log"), read_file(tmp / "run1.log")};
-    const auto started = ids_in(logs, R"(\[任务 #(\d+)\])");
-    const auto completed = ids_in(logs, R"(\[完成 #(\d+)\])");
+    const std::vector<RunnerLog> logs = read_runner_logs(tmp);
+    const auto started = together(logs, &RunnerLog::started);
+    const auto completed = together(logs, &RunnerLog::completed);
     EXPECT_EQ(started.size(), static_cast<std::size_t>(kTasks));
     EXPECT_EQ(completed.size(), static_cast<std::size_t>(kTasks));
     EXPECT_EQ(not_once(started), "") << "tasks started more than once";
     EXPECT_EQ(not_once(completed), "") << "tasks completed more than once";
     for (const auto& log : logs) {
-        EXPECT_EQ(log.find("[错误]"), std::string::npos) << log.substr(0, 4000);
-        EXPECT_EQ(log.find("[失败"), std::string::npos) << log.substr(0, 4000);
+        EXPECT_EQ(not_in(log.completed, log.started), "") << "tasks completed by a runner that did not start them";
+        EXPECT_EQ(log.text.find("[错误]"), std::string::npos) << log.text.substr(0, 4000);
+        EXPECT_EQ(log.text.find("[失败"), std::string::npos) << log.text.substr(0, 4000);
     }
     std::size_t outputs = 0;
     for (const auto& e : fs::directory_iterator(work / "out")) outputs += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(outputs, static_cast<std::size_t>(kTasks));
-}
-
-TEST(BusyQueue, TwoRunnersNeverWriteOneOutputAtOnce) {
-    test::TempDir tmp;
+
+    // The stand-in's own account, whatever the runners print.
+    std::map<std::string, int> wanted;
+    for (int k = 0; k < kEnqueuers; ++k) {
+        for (int i = 0; i < kTasksEach; ++i) ++wanted[(work / "out" / fmt::format("s{}_{}.mkv", k, i)).string()];
+    }
+    const auto written = runs_by_file(runs);
+    EXPECT_EQ(not_once(written), "") << "outputs written more than once";
+    EXPECT_EQ(not_in(wanted, written), "") << "outputs that no run wrote";
+    EXPECT_EQ(not_in(written, wanted), "") << "outputs that no task names";
+}
+
+// A task for two runners that keep running: its output as the task names it,
+// and the file that this name leads to, both in the working folder.
+struct OutputTask {
+    std::string source;
+    std::string output;
+    std::string file;
+};
+
+// Queues `tasks` once `make` has prepared the working folder, and lets two
+// runners work them off: each file is written once per task, never by two
+// runs at once.
+void expect_one_writer_at_a_time(const test::TempDir& tmp, const std::function<void(const fs::path& work)>& make,
+                                 const std::vector<OutputTask>& tasks) {
     test::StandIns stand_ins(tmp, "4.000000");
     const fs::path runs = tmp / "runs.log";
     // Each run takes a while and logs when it starts and stops writing.
@@ -151,10 +246,12 @@
     write_file(work / "b.mov", "b");
 
     const test::RunOptions options = stand_ins.in_work();
-    // The same source three times into one output, as a job file may hold
-    // it, and one task of its own.
-    for (const char* source : {"a.mov", "a.mov", "a.mov", "b.mov"}) {
-        const std::string output = std::string(source) == "a.mov" ? "out/same.mkv" : "out/other.mkv";
+    make(work);
+    std::map<std::string, std::string> names;
+    std::map<std::string, int> wanted;
+    for (const auto& [source, output, file] : tasks) {
+        names[(work / output).string()] = (work / file).string();
+        ++wanted[(work / file).string()];
         auto r = test::run_korvel({"enqueue", source, "--preset", "tiny", "--output", output}, options);
         ASSERT_EQ(r.status, 0) << r.out;
     }
@@ -164,30 +261,46 @@
         test::Background first({KORVEL_BIN, "run"}, tmp / "run0.log", work);
         test::Background second({KORVEL_BIN, "run"}, tmp / "run1.log", work);
         const bool drained = test::wait_until(
-            [&] { return db.value("SELECT count(*) FROM tasks WHERE status='Complete'") == "4"; }, 300s);
+            [&] {
+                return db.value("SELECT count(*) FROM tasks WHERE status='Complete'") == std::to_string(tasks.size());
+            },
+            300s);
         EXPECT_TRUE(first.kill_group());
         EXPECT_TRUE(second.kill_group());
         ASSERT_TRUE(drained) << db.value("SELECT group_concat(id || ' ' || status, ', ') FROM tasks");
     }
 
-    // Each output: every start followed by its stop before the next start.
-    std::map<std::string, int> writing;
-    std::istringstream lines(read_file(runs));
-    int starts = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto blank = line.find(' ');
-        const std::string what = line.substr(0, blank);
-        const std::string output = line.substr(blank + 1);
-        if (what == "start") {
-            ++starts;
-            EXPECT_EQ(writing[output]++, 0) << "two runs write " << output << " at once:\n" << read_file(runs);
-        } else {
-            --writing[output];
-        }
-    }
-    EXPECT_EQ(starts, 4);
-    const std::vector<std::string> logs = {read_file(tmp / "run0.log"), read_file(tmp / "run1.log")};
-    EXPECT_EQ(not_once(ids_in(logs, R"(\[完成 #(\d+)\])")), "");
+    // Each file: every start followed by its stop before the next start.
+    EXPECT_EQ(runs_by_file(runs, names), wanted) << read_file(runs);
+    EXPECT_EQ(not_once(together(read_runner_logs(tmp), &RunnerLog::completed)), "");
+}
+
+// The same source three times into one output, as a job file may hold it,
+// and one task of its own.
+TEST(BusyQueue, TwoRunnersNeverWriteOneOutputAtOnce) {
+    test::TempDir tmp;
+    expect_one_writer_at_a_time(tmp, [](const fs::path&) {},
+                                {{"a.mov", "out/same.mkv", "out/same.mkv"},
+                                 {"a.mov", "out/same.mkv", "out/same.mkv"},
+                                 {"a.mov", "out/same.mkv", "out/same.mkv"},
+                                 {"b.mov", "out/other.mkv", "out/other.mkv"}});
+}
+
+// One existing file under its own name, a hard link and a symbolic link, and
+// one task of its own.
+TEST(BusyQueue, TwoRunnersNeverWriteOneFileUnderThreeNamesAtOnce) {
+    test::TempDir tmp;
+    const auto make = [](const fs::path& work) {
+        fs::create_directories(work / "out");
+        write_file(work / "out" / "same.mkv", "old");
+        fs::create_hard_link(work / "out" / "same.mkv", work / "out" / "hard.mkv");
+        fs::create_symlink("same.mkv", work / "out" / "link.mkv");
+    };
+    expect_one_writer_at_a_time(tmp, make,
+                                {{"a.mov", "out/same.mkv", "out/same.mkv"},
+                                 {"a.mov", "out/hard.mkv", "out/same.mkv"},
+                                 {"a.mov", "out/link.mkv", "out/same.mkv"},
+                                 {"b.mov", "out/other.mkv", "out/other.mkv"}});
 }
 
 // Two tasks whose outputs are two names of one file, and two `run --once`:
@@ -237,6 +350,10 @@
                                    "\nstart " + (work / c.second).string() + "\nstop " +
                                    (work / c.second).string() + "\n");
     EXPECT_EQ(db.value("SELECT group_concat(status, ' ') FROM tasks"), "Complete Complete");
+    // The first runner completed both tasks, the second none.
+    const std::vector<RunnerLog> logs = read_runner_logs(tmp);
+    EXPECT_EQ(logs[0].completed, (std::map<long, int>{{1, 1}, {2, 1}})) << logs[0].text;
+    EXPECT_TRUE(logs[1].completed.empty()) << logs[1].text;
     EXPECT_TRUE(fs::is_empty(stand_ins.home / "locks"));
 }
 
